The shortcut recorder tests count change notices for the translate shortcut only. The agent popover and push-to-talk shortcuts announce their changes as well, but the fixture does not collect those notices. A recording or reset that announced one of these two shortcuts twice, or not at all, would not be caught by a count. Please have the fixture collect notices for all three shortcuts. Check that recording in each row sends exactly one notice, for that row's shortcut only, and that resetting a changed popover shortcut sends exactly one notice carrying its default.

The fixture has a single list, `changes`, and a single source for it, the `hotkeys->onChange` callback set at the end of `SetUp()`. `HotkeySettings` documents that callback as running after the translate shortcut changed, so `changes` says nothing about the other two shortcuts. They announce themselves through the signals `agentPopoverChanged` and `agentPushToTalkChanged`, which the fixture does not connect to.

The gap shows in the reset test. After the popover's reset button is clicked, the next check compares `hotkeys->agentPopover()` with its default. That proves the stored value but not the announcement. If the reset stored the value twice and announced it twice, or stored it silently, this comparison would still hold. Anything that depends on the signal, probably including the row's chip, would then be refreshed too often or not at all.

I want one list per shortcut, so I add `popoverChanges` and `pushToTalkChanges` next to `changes` and fill them from the two signals. One combined list of target and config pairs would also work, but several existing checks on `changes` would have to be rewritten for it. Separate lists leave those checks as they are and make "nothing arrived for this shortcut" a plain `isEmpty()`. `QSignalSpy` is another option, but it hands back `QVariant` arguments that need unpacking, whereas a `QList<HotkeyConfig>` reads the same way as the list already in use.

The connections belong right beside the `onChange` assignment, after the view has been opened and checked, so all three lists start collecting at the same moment. The fixture is not a `QObject`, so the lambdas need some other context object. I use `hotkeys.get()`, the sender itself. The base fixture destroys `hotkeys` in its `TearDown()`, before the fixture's own members go away, so neither lambda can run against a dead list.

For the recording case I add a test that gives the same combination, Shift+T, to the three rows in turn. Using one combination is deliberate: the config is identical every time, so only the list it lands in tells the rows apart. After each press the test checks that the row's own list holds one entry, and at the end it checks that all three lists still have exactly one. A notice sent for the wrong shortcut would therefore either fill a list too early or leave a count of two.

Take the popover row as an example. Shift+T pressed there should give the config `{17, 0x200, "T"}`. With the present fixture, `changes` gets no entry for it, and no other list exists that could hold the notice. With the new one, `popoverChanges` has size 1 with that config, `pushToTalkChanges` is still empty, and `changes` keeps only the entry from the translate row recorded before it.

The reset test needs one more step. It moves the popover to `{x11A, 0x200, "A"}` through `updateAgentPopover` before it clears `changes`, and that setup call now leaves an entry in `popoverChanges`. I therefore clear both lists together. The popover reset must then leave exactly one entry, equal to `HotkeySettings::defaultAgentPopover()`, while `changes` stays at the size of 1 left by the translate reset. Without the extra clearing the popover count would be 2, and the first entry would be the setup value rather than the default.

I do not add a count for the push-to-talk reset at the end of that test. That shortcut is probably still at its default there, so a check would be about whether an unchanged value is announced, and that deserves a look at how the store treats equal values first. What the tests pin down here is narrower: one real change gives one notice, it carries the stored config, and it arrives under its own shortcut. No production code is involved, and the existing checks keep their meaning because `changes` is still filled by `onChange` alone.

@@ -49,6 +49,11 @@
         view = open();
         ASSERT_NE(view, nullptr);
         hotkeys->onChange = [this](const HotkeyConfig &config) { changes << config; };
+        // onChange covers the translate shortcut only; the other two announce themselves by signal.
+        QObject::connect(hotkeys.get(), &HotkeySettings::agentPopoverChanged, hotkeys.get(),
+                         [this](const HotkeyConfig &config) { popoverChanges << config; });
+        QObject::connect(hotkeys.get(), &HotkeySettings::agentPushToTalkChanged, hotkeys.get(),
+                         [this](const HotkeyConfig &config) { pushToTalkChanges << config; });
     }
 
     // A key press as the X server delivers it: the shortcut check first, then
@@ -70,7 +75,10 @@
     bool recording() const { return hotkeys->isRecording(); }
 
     SettingsView *view = nullptr;
+    // The notices of each shortcut, in the order they came: translate, popover, push-to-talk.
     QList<HotkeyConfig> changes;
+    QList<HotkeyConfig> popoverChanges;
+    QList<HotkeyConfig> pushToTalkChanges;
 };
 
 } // namespace
@@ -202,6 +210,34 @@
     EXPECT_NE(controller->window(), nullptr);
 }
 
+TEST_F(ShortcutRecordingTest, EachRowAnnouncesOnlyItsOwnChange)
+{
+    // The same combination goes to every row, so only the list a notice lands in tells them apart.
+    const HotkeyConfig shiftT{17, 0x200, QStringLiteral("T")};
+
+    view->changeButton(Target::translate)->click();
+    EXPECT_TRUE(press(Qt::Key_T, Qt::ShiftModifier, x11T, QStringLiteral("T")));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], shiftT);
+    EXPECT_TRUE(popoverChanges.isEmpty());
+    EXPECT_TRUE(pushToTalkChanges.isEmpty());
+
+    view->changeButton(Target::agentPopover)->click();
+    EXPECT_TRUE(press(Qt::Key_T, Qt::ShiftModifier, x11T, QStringLiteral("T")));
+    ASSERT_EQ(popoverChanges.size(), 1);
+    EXPECT_EQ(popoverChanges[0], shiftT);
+    EXPECT_TRUE(pushToTalkChanges.isEmpty());
+
+    view->changeButton(Target::agentPushToTalk)->click();
+    EXPECT_TRUE(press(Qt::Key_T, Qt::ShiftModifier, x11T, QStringLiteral("T")));
+    ASSERT_EQ(pushToTalkChanges.size(), 1);
+    EXPECT_EQ(pushToTalkChanges[0], shiftT);
+
+    // The later recordings added nothing to the earlier rows' notices.
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(popoverChanges.size(), 1);
+}
+
 TEST_F(ShortcutRecordingTest, ClosingTheWindowEndsTheRecording)
 {
     view->changeButton(Target::translate)->click();
@@ -231,6 +267,7 @@
     // Both values are moved off their defaults and the notices dropped, so only what the resets
     // cause is counted.
     changes.clear();
+    popoverChanges.clear();
 
     view->resetButton(Target::translate)->click();
     ASSERT_EQ(changes.size(), 1);
@@ -242,6 +279,10 @@
     EXPECT_EQ(changes.size(), 1);
 
     view->resetButton(Target::agentPopover)->click();
+    // One notice for the popover, and none more for the translate shortcut.
+    ASSERT_EQ(popoverChanges.size(), 1);
+    EXPECT_EQ(popoverChanges[0], HotkeySettings::defaultAgentPopover());
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(hotkeys->agentPopover(), HotkeySettings::defaultAgentPopover());
     view->resetButton(Target::agentPushToTalk)->click();
     EXPECT_EQ(hotkeys->agentPushToTalk(), HotkeySettings::defaultAgentPushToTalk());
